The find item tests claim to cover a target found along the responder chain, but in every enabling case the first responder itself takes the find action. The search never has to go further, and no check shows which object was validated or received the action. An item that looked only at the first responder would pass. The tests should cover a target that sits above the first responder, show that the nearest object taking the action is the one asked and acted on, and show that a view which merely validates is no target.

The tests build a small responder chain in `focus`: a view, a superview made from the plain `NSResponderClass()`, and the window. The comment there says that a target search has more than one step to make. For the enabling cases that is not true. The loop calls `focus(responderClass(c.menuItem, c.interfaceItem))`, so the class that takes `performFindPanelAction:` is always the class of the view, and the view is the first responder. The search therefore ends at its first step.

This matters because the test is named `EnablesByTheValidationOfTheTargetInTheChain`. If the item asked only the first responder and ignored the rest of the chain, all eight enabling cases would still pass. The test that expects no target would not catch it either, since a view that takes nothing also gives a disabled item when the search stops there.

A second weakness hides the first one. `Log` records the names of the validation messages, the sender and the tag, but not the object that ran the method. The action lambda leaves its receiver unnamed, and so do the two validation lambdas. Even with takers at two places in the chain, the log could not tell which of them had answered.

So I need two things together: a taker that can stand above the first responder, and a log that names the object that answered. Either one alone is too weak. Moving the taker up without recording the receiver proves that something was found, but not that the right object was asked when two candidates exist.

For the first part, I give `focus` a second class for the superview, with `NSResponderClass()` as its default. Calls that pass only a view class then build the same chain as before. I considered a separate fixture method that builds a different chain, but it would repeat the linking and the ownership on the window, and those are the parts that are easy to get wrong.

For the second part, `Log` gets a vector of the objects whose validation ran, one entry for each name in `asked`, and the object whose action ran. The lambdas already receive their receiver as the first parameter, so naming it is enough. The `item` parameter of the validation lambdas is unused today, so I leave it unnamed.

The reset is currently spelled out in `SetUp` and partly repeated in the loop, which clears only `asked`. With two more members it becomes easy to forget one, so I put the reset into one function on `Log` and call it from both places. For the loop this means that the tag, the sender and the receiver are reset for each case as well, which does no harm because the loop reads none of them.

The comparison needs the objects themselves. `focus` already stores them on the window as "first" and "super", and the window keeps them alive after the local `Ref`s go. I read them back from there through two small accessors. The comment saying that "super" is not read back becomes false with this, so it has to change. The comment about the search needing more than one step also has to state when that is the case.

The existing case table can serve both positions. Take "menu item YES", with 'Y' and '-'. Under the present lines the view answers `validateMenuItem:`, the item becomes enabled, and `asked` holds that one name. Under the new lines the same case runs a second time with a plain view and the taker as superview. The expected state and names are the same, and the recorded validator must be the superview. An item that consulted only the first responder would find no target in that second run, stay disabled, and fail where today it passes.

Running the table in both positions still leaves open which object wins when several could answer. The declaration of `TargetForAction` promises the first object of the chain that responds to the action, so the nearest taker decides, whatever it answers. If the view answers 'N' and the superview would answer 'Y', the item must be disabled and only the view must be recorded. A search that went on past a refusal would enable the item, and the new case would catch it.

The opposite mistake is to validate against the first responder instead of the target. To expose it I need a view that answers a validation without taking the action, so `responderClass` gets a flag for leaving the action out. Such a class needs its own name, because a name can be registered only once, and the `made` map is keyed by the same name. With a view of this kind answering 'Y' below a superview that takes the action and answers 'N', the correct result is a disabled item with only the superview recorded.

The same kind of view belongs in the test without a target. There the view would agree to either validation, but nothing in the chain takes the action. The item must be disabled, no validation may be recorded, and `Event_Action` must answer false. I set the item to enabled before that pass, because the pass before it has left the item disabled, and a pass that did nothing would otherwise satisfy the check.

In the new test I send the action only for the enabled cases. What `Event_Action` does for an item whose target refuses it is a separate question that these tests do not settle, and I do not want to fix an answer to it by accident. Where the item is enabled, the receiver of the action must be the same object that was validated. The existing dispatch test also gains a check that the focused view received the action, next to the checks of sender and tag.

The recorded pointers could point at freed objects once a later `focus` call replaces the chain. The tests compare them only within the same case, never dereference them, and clear the log before the next pass, so a new view that happens to get an old address cannot confuse a result. None of this touches the program itself. The new expectations follow from the declared chain order and from the validation rules that the table already pins down, so they should hold with the item as it is.

@@ -22,35 +22,52 @@
     static inline std::vector<std::string> asked;
     static inline objc::NSInteger tagSeen = -1;
     static inline id sender = nullptr;
+    // The objects that answered: one validator for each entry of asked, and the object whose action
+    // ran. They are only compared, and only while the chain they belong to is in place.
+    static inline std::vector<id> validators;
+    static inline id receiver = nullptr;
+
+    static void clear() {
+        asked.clear();
+        tagSeen = -1;
+        sender = nullptr;
+        validators.clear();
+        receiver = nullptr;
+    }
 };
 
-// A first responder that takes the find action and answers the validations it was made with:
-// 'Y' yes, 'N' no, '-' does not answer that message.
-objc::Class responderClass(char menuItem, char interfaceItem) {
+// A responder that answers the validations it was made with: 'Y' yes, 'N' no, '-' does not answer
+// that message. It takes the find action too, unless takesAction is false.
+objc::Class responderClass(char menuItem, char interfaceItem, bool takesAction = true) {
     // A class name can be registered only once per runtime, so each combination is built on first
     // use and then reused. 'Y' with '-' becomes "VMFindTargetYx", as a hyphen doesn't belong in a
     // class name.
     static std::map<std::string, objc::Class> made;
-    const std::string name = std::string("VMFindTarget") + (menuItem == '-' ? 'x' : menuItem) +
+    const std::string name = std::string(takesAction ? "VMFindTarget" : "VMFindBystander") +
+                             (menuItem == '-' ? 'x' : menuItem) +
                              (interfaceItem == '-' ? 'x' : interfaceItem);
     if (auto it = made.find(name); it != made.end()) return it->second;
     objc::ClassBuilder b(name, objc::NSResponderClass());
-    b.method("performFindPanelAction:", [](id, id s) {
-        Log::sender = s;
-        // The tag is read while the action runs, so it shows what the sender held at the moment of
-        // sending.
-        Log::tagSeen = objc::msgSend<objc::NSInteger>(s, sel("tag"));
-    });
+    if (takesAction)
+        b.method("performFindPanelAction:", [](id self, id s) {
+            Log::receiver = self;
+            Log::sender = s;
+            // The tag is read while the action runs, so it shows what the sender held at the moment
+            // of sending.
+            Log::tagSeen = objc::msgSend<objc::NSInteger>(s, sel("tag"));
+        });
     // For '-' the method is left out altogether, because not responding to a validation is a
     // different case from answering NO.
     if (menuItem != '-')
-        b.method("validateMenuItem:", [menuItem](id, id item) -> objc::BOOL {
+        b.method("validateMenuItem:", [menuItem](id self, id) -> objc::BOOL {
             Log::asked.push_back("validateMenuItem:");
+            Log::validators.push_back(self);
             return menuItem == 'Y';
         });
     if (interfaceItem != '-')
-        b.method("validateUserInterfaceItem:", [interfaceItem](id, id item) -> objc::BOOL {
+        b.method("validateUserInterfaceItem:", [interfaceItem](id self, id) -> objc::BOOL {
             Log::asked.push_back("validateUserInterfaceItem:");
+            Log::validators.push_back(self);
             return interfaceItem == 'Y';
         });
     return made[name] = b.cls();
@@ -68,9 +85,7 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        Log::asked.clear();
-        Log::tagSeen = -1;
-        Log::sender = nullptr;
+        Log::clear();
         window = objc::Ref<>::adopt(objc::msgSend<id>(windowClass(), sel("new")));
         // The provider captures this fixture, so it must not stay installed once the fixture is
         // gone.
@@ -86,20 +101,23 @@
         appkit::SetKeyWindowProvider(nullptr);
         MenuTest::TearDown();
     }
-    // A view as first responder, below a plain superview, below the window.
-    void focus(objc::Class viewClass) {
+    // A view as first responder, below a superview, below the window. The superview is a plain
+    // responder unless a class is given for it.
+    void focus(objc::Class viewClass, objc::Class superviewClass = objc::NSResponderClass()) {
         auto view = objc::Ref<>::adopt(objc::msgSend<id>(viewClass, sel("new")));
-        auto superview = objc::Ref<>::adopt(objc::msgSend<id>(objc::NSResponderClass(), sel("new")));
-        // The chain runs from the view to the superview to the window, so a target search has more
-        // than one step to make.
+        auto superview = objc::Ref<>::adopt(objc::msgSend<id>(superviewClass, sel("new")));
+        // The chain runs from the view to the superview to the window, so a target search goes on
+        // to the superview when the view does not take the action.
         objc::msgSend<void>(view.get(), sel("setNextResponder:"), superview.get());
         objc::msgSend<void>(superview.get(), sel("setNextResponder:"), window.get());
-        // Both objects have to outlive the local Refs, so they are stored on the window. "super"
-        // is not read back here; it is there to keep the middle of the chain alive. A later call
-        // replaces both.
+        // Both objects have to outlive the local Refs, so they are stored on the window, which
+        // keeps the chain alive and lets a test name its links. A later call replaces both.
         window->setAssociatedObject("first", view.get());
         window->setAssociatedObject("super", superview.get());
     }
+    // The two links that the last focus call made.
+    id focusedView() const { return window->associatedObject("first"); }
+    id focusedSuperview() const { return window->associatedObject("super"); }
     objc::Ref<> window;
     std::shared_ptr<SubMenuItem> find;
 };
@@ -119,15 +137,49 @@
         {"both NO", 'N', 'N', false, {"validateMenuItem:", "validateUserInterfaceItem:"}},
     };
     for (const auto& c : cases) {
+        // Each case runs with the target as first responder and again with the target one link
+        // further up, above a view that takes nothing.
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (above ? ", target is the superview" : ", target is the view"));
+            const objc::Class taker = responderClass(c.menuItem, c.interfaceItem);
+            if (above) focus(objc::NSResponderClass(), taker);
+            else focus(taker);
+            Log::clear();
+            // The item starts in the state opposite to the expected one, so a pass that leaves it
+            // alone fails in each case.
+            find->SetEnabled(!c.enabled);
+            app->RunEnablePass(nullptr);
+            EXPECT_EQ(find->Enabled(), c.enabled);
+            EXPECT_EQ(Log::asked, c.asked);
+            const id target = above ? focusedSuperview() : focusedView();
+            EXPECT_EQ(Log::validators, std::vector<id>(c.asked.size(), target));
+        }
+    }
+}
+
+// The nearest object that takes the action is the target, whatever it answers. A view that only
+// validates is passed over, and its answer does not count.
+TEST_F(FindItem, TheNearestTakerOfTheActionIsAskedAndReceivesIt) {
+    struct Case { const char* what; objc::Class view, superview; bool targetAbove, enabled; };
+    const Case cases[] = {
+        {"both take it, the view agrees", responderClass('Y', '-'), responderClass('N', '-'), false, true},
+        {"both take it, the view refuses", responderClass('N', '-'), responderClass('Y', '-'), false, false},
+        {"the view only validates, NO", responderClass('N', '-', false), responderClass('Y', '-'), true, true},
+        {"the view only validates, YES", responderClass('Y', '-', false), responderClass('N', '-'), true, false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        focus(responderClass(c.menuItem, c.interfaceItem));
-        Log::asked.clear();
-        // The item starts in the state opposite to the expected one, so a pass that leaves it
-        // alone fails in each case.
+        focus(c.view, c.superview);
+        const id target = c.targetAbove ? focusedSuperview() : focusedView();
+        Log::clear();
         find->SetEnabled(!c.enabled);
         app->RunEnablePass(nullptr);
         EXPECT_EQ(find->Enabled(), c.enabled);
-        EXPECT_EQ(Log::asked, c.asked);
+        EXPECT_EQ(Log::validators, std::vector<id>{target});
+        // A disabled item cannot be chosen, so the action is sent only for the enabled ones.
+        if (!c.enabled) continue;
+        EXPECT_TRUE(find->Event_Action());
+        EXPECT_EQ(Log::receiver, target);
     }
 }
 
@@ -136,6 +188,13 @@
     focus(objc::NSResponderClass());
     app->RunEnablePass(nullptr);
     EXPECT_FALSE(find->Enabled());
+    EXPECT_FALSE(find->Event_Action());
+    // A view that would agree to the item but does not take its action is no target either.
+    focus(responderClass('Y', 'Y', false));
+    find->SetEnabled(true);
+    app->RunEnablePass(nullptr);
+    EXPECT_FALSE(find->Enabled());
+    EXPECT_TRUE(Log::validators.empty());
     EXPECT_FALSE(find->Event_Action());
     // No key window at all.
     appkit::SetKeyWindowProvider(nullptr);
@@ -166,6 +225,7 @@
     // No document window is given, so no window handler runs first; the item still finds its
     // target through the key window.
     EXPECT_TRUE(app->DispatchMenuItem(*find, nullptr));
+    EXPECT_EQ(Log::receiver, focusedView());
     EXPECT_EQ(Log::sender, native);
     EXPECT_EQ(Log::tagSeen, 1);
 }
